Hiding a docked bar that starts a row changes the layout of the bars that share the row with it. They lose their row and join the row before, so a user who switches off one toolbar sees its neighbours jump elsewhere. Please let the remaining shown bars keep their row while the first one is hidden, and let the original arrangement come back when it is shown again. A site will then take the room of the row that stays. The answer to whether a bar starts a row must not change, because the frame saves it.

A row in this dock site is kept apart from the row before it when its first band carries RBBS_BREAK. AddBar sets that style when newRow is true, and a bar docked with newRow false relies on the band before it to open the row. ShowBar sends RB_SHOWBAND for the one band and does nothing more. The rebar leaves a hidden band out of its layout, so the break on that band is out of play as well, and the following bars have nothing left to separate them from the previous row.

Take three bars on a top site: A at index 0 with a break, B at index 1 with a break, and C at index 2 without one. They show as A on the first row and B with C on the second. When ShowBar(B, false) runs today, the visible bands are A with a break and C without one, so C moves up beside A, provided that it fits there. What I want is A on the first row and C alone on the second, until B returns and C stands beside it again.

The direct remedy is to give C the break while B is hidden. The difficulty lies in undoing it: when B comes back, a C that merely borrowed a break looks exactly like a C that was docked with newRow true. The style bit alone cannot tell the two cases apart, so the loan needs a mark. The band structure has an lParam for the application's own use, and it lies before the chevron fields, so kBandInfoSize covers it. AddBar does not include RBBIM_LPARAM in its mask, so a newly inserted band should start with 0 there, and the value 1 can mean a borrowed break.

I considered keeping a list of loans in CDockSite instead. That needs a new member in the class declaration, and the list would have to follow every insertion and deletion. The mark on the band moves with the band and disappears with it, so it is the better place.

Rather than writing one routine for hiding and another for showing, I settle the whole row from its current state. SettleRow walks back from the given index to the band that owns the row's break, or to index 0, and then forward until the next band that owns a break. The first shown band after the row's start borrows the break if nothing shown precedes it in the row, and the other bands after the start have theirs cleared. With B hidden, C gets the break and mark 1; with B shown, C gets neither. If the row also holds D and both B and C are hidden, D borrows, and showing C alone passes the loan from D to C.

The same routine has to run after AddBar and RemoveBar. A bar can be docked with newRow false behind a hidden row starter, and the frame hides a bar right after docking when it is not to be visible, probably while it restores a layout. Without settling, such a newcomer would land in the previous row. If the bar that holds the loan is removed, the next shown bar of the row has to take the loan over. After RB_DELETEBAND the old index names the band that followed, which is the right place to start; if the removed band was the last one, reading that index fails and leaves a zeroed structure, so the walk simply steps back to the last remaining row.

I leave the removal of a visible row starter as it is: the following bars then belong to the row before. Removal takes the row's start away for good, and the frame may dock the bar again at a stored position. Turning the loan into a permanent break at that point could change how a saved layout is rebuilt.

StartsRow needs care, because the frame writes its result under a Row key next to the position. If it kept looking at RBBS_BREAK alone, C would be saved as 1 while B is hidden, and the next session would put B and C on separate rows. Once it ignores a borrowed break, C still gives false and B still gives true, as they do today. The rule that an index of 0 or less counts as starting a row stays.

The loan is visible to callers through the site's height: with B hidden, the site above has two rows instead of one, and the frame should get the larger thickness when it lays out the view. Within the first row a loan puts a break on the first shown band, which already happens whenever index 0 is hidden and the next bar was docked with newRow true. I assume that the frame handles band drags itself; if the rebar moved a band with a loan, the mark could go stale, so that has to be checked.

A test should dock A, B and C as above, hide B, and check that C's band has RBBS_BREAK while StartsRow(C) is still false. It should then show B and check that the break on C is gone. Further cases are a row of three with the first two hidden, a bar added with newRow false behind a hidden starter, and a C docked with newRow true, whose break must survive hiding and showing B.

@@ -3,7 +3,8 @@
  * whose child is the bar's window and whose id is the bar id. PositionOf maps a bar to its current
  * band index through RB_IDTOINDEX, and the other queries read band styles at that index. A
  * subclass records where the left button went down, so PressedBand can tell which band a drag
- * began on. Thickness reports how much room the site needs.
+ * began on. Thickness reports how much room the site needs. While the bar that starts a row is
+ * hidden, the next shown bar of that row borrows its row break, so the row stays in place.
  */
 #include "framework/CDockSite.h"
 
@@ -16,6 +17,48 @@
 // The band structure as every comctl32 version since 4.71 accepts it (the
 // chevron fields of version 6 are left out).
 constexpr UINT kBandInfoSize = offsetof(REBARBANDINFOA, rcChevronLocation);
+
+// The lParam of a band whose RBBS_BREAK only stands in for a hidden bar
+// earlier in its row. Any other band has 0 there.
+constexpr LPARAM kBorrowedBreak = 1;
+
+// Style and lParam of a band; both are 0 when the index has no band.
+REBARBANDINFOA ReadBand(HWND rebar, int index) {
+    REBARBANDINFOA band{};
+    band.cbSize = kBandInfoSize;
+    band.fMask = RBBIM_STYLE | RBBIM_LPARAM;
+    SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
+    return band;
+}
+
+// Whether the bar itself was docked at the start of a row.
+bool OwnsBreak(const REBARBANDINFOA& band) {
+    return (band.fStyle & RBBS_BREAK) != 0 && band.lParam != kBorrowedBreak;
+}
+
+// Lends the break of a hidden row start to the first shown band after it,
+// and takes back the loans in that row which are no longer needed. The row
+// is the one that holds the band at index.
+void SettleRow(HWND rebar, int index) {
+    int bands = static_cast<int>(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0));
+    int first = index;
+    while (first > 0 && !OwnsBreak(ReadBand(rebar, first))) --first;
+    bool anyShown = false;
+    for (int i = first; i < bands; ++i) {
+        REBARBANDINFOA band = ReadBand(rebar, i);
+        if (i > first && OwnsBreak(band)) break;
+        bool shown = (band.fStyle & RBBS_HIDDEN) == 0;
+        bool borrows = i > first && shown && !anyShown;
+        bool borrowed = band.lParam == kBorrowedBreak;
+        // Only a change is written, since each write lays the rebar out again.
+        if (borrows != borrowed) {
+            band.fStyle = borrows ? (band.fStyle | RBBS_BREAK) : (band.fStyle & ~RBBS_BREAK);
+            band.lParam = borrows ? kBorrowedBreak : 0;
+            SendMessageA(rebar, RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&band));
+        }
+        anyShown = anyShown || shown;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
                               reinterpret_cast<LPARAM>(&band)) != 0;
     // SW_SHOWNA shows the bar without activating it.
     if (added) ShowWindow(bar.hwnd(), SW_SHOWNA);
+    // The bar may have joined a row whose first bar is hidden.
+    if (added) SettleRow(hwnd_, PositionOf(bar));
     return added;
 }
 
@@ -69,6 +114,8 @@
     int index = PositionOf(bar);
     if (index < 0) return;
     SendMessageA(hwnd_, RB_DELETEBAND, index, 0);
+    // The index now names the band that followed; the bar may have held its row's borrowed break.
+    SettleRow(hwnd_, index);
     ShowWindow(bar.hwnd(), SW_HIDE);
 }
 
@@ -90,7 +137,10 @@
 
 void CDockSite::ShowBar(const CControlBar& bar, bool show) {
     int index = PositionOf(bar);
-    if (index >= 0) SendMessageA(hwnd_, RB_SHOWBAND, index, show ? TRUE : FALSE);
+    if (index < 0) return;
+    SendMessageA(hwnd_, RB_SHOWBAND, index, show ? TRUE : FALSE);
+    // The rest of the bar's row stays a row of its own while the bar is hidden.
+    SettleRow(hwnd_, index);
 }
 
 bool CDockSite::IsBarVisible(const CControlBar& bar) const {
@@ -127,7 +177,8 @@
 bool CDockSite::StartsRow(const CControlBar& bar) const {
     int index = PositionOf(bar);
     // The first band counts as starting a row, and so does a bar not docked here (index -1).
-    return index <= 0 || (BandStyle(index) & RBBS_BREAK) != 0;
+    // A borrowed break does not count, as the hidden bar before still starts that row.
+    return index <= 0 || OwnsBreak(ReadBand(hwnd_, index));
 }
 
 int CDockSite::Thickness() const {
